The pooling benchmarks only measure padded windows whose outside cells are skipped, and average pooling runs on just one configuration. Models that count padding as zeros, or pad in a separate layer first, have no matching numbers. Please measure zero-counted padding for both max and average pooling, and unpadded 114x114 input for average pooling, reference against optimised. The existing benchmarks should keep their names and settings.

`Pool` takes the extent and the pad as template parameters, but the last field of its `Pool2DParams` is fixed to `POOL_PADDING_IGNORE`. Every registration that keeps the default pad of 1 therefore measures windows that skip the cells outside the input. The library also defines `POOL_PADDING_ZEROS`, where cells inside the pads count as zeros, and no instantiation can select it. Average pooling is covered more thinly than max pooling: it has one reference and one optimised run, both at 112 with pad 1, while the optimised max kernel also runs at 111 and 114 without pads.

The mode changes the arithmetic at the border. The first output position of a 3x3 window with stride 2 and pad 1 covers four input cells and five pad cells. If the four cells sum to 8, average pooling gives 8 / 4 = 2 when pads are skipped and 8 / 9, about 0.89, when they count as zeros. If the four cells are -3, -1, -2 and -4, max pooling gives -1 when pads are skipped and 0 when they count. Today only the skipping results can be measured; with the mode selectable, both can.

I make the mode a fifth template parameter, `PadMode`, defaulting to `POOL_PADDING_IGNORE`. This follows how `H` and `Pad` are already passed, and the existing registrations keep exactly the settings they have. Passing it through `state.range` would append an argument to the benchmark names and split the configuration between two mechanisms. A second function for zero padding would duplicate the setup. `Pool2DParams` treats any mode other than these two as an error once a window reaches a pad, so a `static_assert` rejects such an instantiation at compile time.

For average pooling without pads I choose 114, because it yields the same 56x56 output as 112 with pad 1, so the two throughputs are directly comparable. Every window then lies inside the input, which makes `PadMode` irrelevant, and the default is enough. The effect of the mode at 112 should be small: the last window starts at 109 and ends at 111, so only the first output row and column touch a pad, which is 111 of 3136 positions. What these runs mainly show is whether a kernel takes a slower path when pads count.

The zero-padding benchmarks carry a `/pad_zeros` suffix. A filter that matches an existing 112 name without a trailing anchor will now select the suffixed benchmark as well, so scripts that want only the old one need a `$`. The optimised interface documents pad mode 0 as counting the pads, zeros for max, so I expect both optimised kernels to accept it. Since a layer form can refuse a configuration, the new optimised runs should still be checked once for a refusal. Agreement between reference and optimised values belongs in the kernel tests, because this code only measures time.

@@ -27,7 +27,10 @@
 
 // ResNet's 112 -> 56 with a pad on every side; SqueezeNet's 111 -> 55, and
 // 114 -> 56 (ResNet's after a separate Pad layer), without pads.
-template <bool Max, bool Optimised, uint32_t H = 112, uint32_t Pad = 1> void Pool(benchmark::State& state)
+// PadMode says how window cells in the pads are treated: skipped (the default)
+// or counted as zeros. It makes no difference when Pad is 0.
+template <bool Max, bool Optimised, uint32_t H = 112, uint32_t Pad = 1, uint32_t PadMode = POOL_PADDING_IGNORE>
+void Pool(benchmark::State& state)
 {
     Tensor* in = Make(H, H);
     // Output extent (H + 2*Pad - 3) / 2 + 1: 112 with pad 1 gives 56, 111 without pad gives 55,
@@ -35,7 +38,9 @@
     Tensor* out = Make((H + 2 * Pad - 3) / 2 + 1, (H + 2 * Pad - 3) / 2 + 1);
     // A 3x3 window with stride 2 and Pad on all four sides; the padding mode is EXPLICIT when Pad
     // is nonzero and VALID otherwise.
-    Pool2DParams p = {3, 3, 2, 2, Pad, Pad, Pad, Pad, 0, Pad ? EXPLICIT : VALID, POOL_PADDING_IGNORE};
+    // Any other PadMode is an error as soon as a window reaches into the pads.
+    static_assert(PadMode == POOL_PADDING_ZEROS || PadMode == POOL_PADDING_IGNORE, "unknown pooling padding mode");
+    Pool2DParams p = {3, 3, 2, 2, Pad, Pad, Pad, Pad, 0, Pad ? EXPLICIT : VALID, PadMode};
     NNKernel k{};
     Tensor* ins[1] = {in};
     Tensor* outs[1] = {out};
@@ -68,5 +73,23 @@
 BENCHMARK(Pool<true, true, 114, 0>)->Name("MaxPool2D_opt/1x114x114x64/3x3s2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pool<false, false>)->Name("AvgPool2D_ref/1x112x112x64/3x3s2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pool<false, true>)->Name("AvgPool2D_opt/1x112x112x64/3x3s2")->Unit(benchmark::kMicrosecond);
+// The same 56x56 output without pads: every window lies inside the input.
+BENCHMARK(Pool<false, false, 114, 0>)->Name("AvgPool2D_ref/1x114x114x64/3x3s2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pool<false, true, 114, 0>)->Name("AvgPool2D_opt/1x114x114x64/3x3s2")->Unit(benchmark::kMicrosecond);
+
+// Pads counted as zeros: they take part in the maximum, and the average always
+// divides by the whole window.
+BENCHMARK(Pool<true, false, 112, 1, POOL_PADDING_ZEROS>)
+    ->Name("MaxPool2D_ref/1x112x112x64/3x3s2/pad_zeros")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pool<true, true, 112, 1, POOL_PADDING_ZEROS>)
+    ->Name("MaxPool2D_opt/1x112x112x64/3x3s2/pad_zeros")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pool<false, false, 112, 1, POOL_PADDING_ZEROS>)
+    ->Name("AvgPool2D_ref/1x112x112x64/3x3s2/pad_zeros")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pool<false, true, 112, 1, POOL_PADDING_ZEROS>)
+    ->Name("AvgPool2D_opt/1x112x112x64/3x3s2/pad_zeros")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
